Joining entries whose convex cells overlap makes `joint_cells` keep the same moves several times over. A cell that lies wholly inside one of an entry's pieces is still stored once for each piece it touches, so the number multiplies from entry to entry. `join` then reports too many cells, and `last_in_every` gives up, although a few cells would do. `last` also searches cells that cannot hold a longer move than the one it already has. Pieces that add no moves to such a cell should not count towards the limit, and `last` should pass over cells that cannot improve its answer. The moves found must stay the same.

`joint_cells::join` takes each cell it holds, intersects it with every piece of the new entry, and stores each intersection that still holds a move. The only thing it drops is an empty intersection. That is correct, but it treats the pieces as if they were disjoint, and nothing in the types says they are. An entry is a list of convex cells, and a move may lie in several of them.

Overlap is the natural case when an entry describes the outside of a convex shape. The outside is a union of half-planes, one per side, and those half-planes cover each other over most of the plane. A cell well away from the shape lies wholly inside one half-plane and partly inside others. Today it comes out as a full copy of itself plus several subsets of itself.

Take m = (10, 0), whose moves are (k, 0) for k from 0 to 10, and one entry with three pieces: `y + 1 >= 0`, `x - 3 >= 0` and `6 - x >= 0`. The first piece holds all 11 moves, the second holds 3 to 10, and the third holds 0 to 6. The present code stores three cells. If the same entry is joined again, each of those three cells meets all three pieces and none of the intersections is empty, so `next` has nine cells. With a `cell_limit` of 4 the second `join` returns false, although the union is simply every move.

The information needed to avoid this is already computed. `start.count` is the number of moves in the cell before the piece is applied, and `cell.count` is the number afterwards. Adding a form can only remove moves, so equal counts mean that no form of the piece removed anything. Each such form has also been taken back out by `remove_last`, so `cell` is then the start cell itself. The start is covered, and whatever the other pieces cut from it is a subset.

So when a piece leaves the count unchanged, I keep the start once, discard what earlier pieces cut from this same start, and skip the remaining pieces. To discard the earlier ones I remember the size of `next` before the piece loop and resize back to it. Cells that came from other starts sit below that size and are untouched. In the example the first join leaves one cell, the second join leaves one cell, and a limit of 4 is no obstacle. If the covering piece comes last in the entry instead of first, the resize gives the same single cell.

I considered a stronger reduction that compares every pair of resulting cells and drops any that is contained in another. It would need an intersection count for each pair, which is quadratic in the number of cells, and it would have to merge form lists. The comparison with the start costs nothing beyond one test of two numbers that are already there, and it stops the multiplication where a whole cell is covered. Raising the limit would only postpone the growth.

The limit check itself stays where it is, after all starts of a family are processed, and it still compares `next.size()` with `cell_limit`. What changes is that the size no longer includes redundant subsets of a covered start. The cells kept are always some of those kept today, so `join` cannot fail where it succeeds now. It can succeed where it fails now, and `last_in_every` can then answer found or none instead of `too_many_cells`. That is the one difference a caller can notice in the results.

An entry of disjoint pieces, none of which covers the start, behaves as before. If four strips each hold some of the moves, no strip's count equals the start's count, so four cells are stored and a limit of 3 is still exceeded. A piece with no forms is the simplest covering piece: its inner loop does nothing, the counts are equal, and the start is kept whole. An empty intersection has count 0, while a start that reaches the piece loop has a positive count, so the two cases cannot be confused.

The second half of the waste is in `joint_cells::last`. It calls `last_holding` for every cell of every family and only afterwards compares the move with `best`. The search probably goes by repeated counting when the answer is not near the top, so a cell that holds only short moves is the expensive kind, and it is also the kind that cannot win. Once there is a best move, one count over the k whose moves are longer tells whether the cell can matter at all.

For that I need the first k of a family whose move is longer than a given move. Within a family both parts grow with k, so it is either the k that shares the family's own part with the given move, or the one after it. The shared k qualifies only if its other part is larger. If the resulting k is above `top`, nothing in this family can win and the loop over its cells ends. If the count from there to `top` is 0, the cell is skipped. Otherwise the largest k that `last_holding` finds is at least that first k, so its move is longer and can be assigned without a further comparison.

With m = (10, 0), v = (10, 0) and two cells holding k from 6 to 9 and k from 0 to 3, the present code searches both, gets 9 and 3, and keeps (9, 0). The new code gets (9, 0) from the first cell, sees that only k = 10 would be longer, counts 0 for the second cell and skips it. With m = (5, 3), v = m and no entries joined, the first family gives (5, 3). In the second family the k after 3 is 4, which is above the `top` of 3, so its cell is not searched. Both answers are the same as today.

To write this clearly the family should know how its moves are made. At present `join` and `last` each derive the two families' formulas from `long_` and `short_`, each with its own special case for m = (0, 0). I let the family hold the a and b of its floor, and give it its top k, its k-th move and its floor line. For m = (0, 0) the constructor sets a = 0 and b = 1, so the single k = 0 gives the zero move without a special case in either function. This relies on v being one of the moves, as the header requires, so v is zero there.

The order of moves is also spelled out in `previous` and in `last_where`. Since the new bound depends on exactly that order, I put the comparison in one small helper and use it in all of these places. The comparison is the same: the larger x wins, and on equal x the larger y. `previous` and `last_where` therefore choose the same candidates as before.

A test should join an entry with a covering piece several times under a small limit, with the covering piece first, in the middle and last, and expect `join` to succeed and `last` to return the same move as stepping through all moves. A second case should keep disjoint pieces failing one below their number. Random draws with overlapping pieces, compared with brute force for long, short, swapped and zero m, would check the skipping in `last`, particularly where the best move comes from the second family.

@@ -8,6 +8,11 @@
 namespace tolvane {
 
 namespace {
+
+// Of two moves of a lattice, in its frame, whether `a` is the later and so the longer one.
+bool is_longer(lattice_vec a, lattice_vec b) {
+  return a.x > b.x || (a.x == b.x && a.y > b.y);
+}
 
 // A cell of one family, with how many of the family's moves up to the top it holds.
 struct counted_cell {
@@ -60,7 +65,7 @@
   if (short_ > 0 && at.y > 0) {
     const wide_int j = floor_div(at.y * long_, short_) < at.x ? at.y : at.y - 1;
     const lattice_vec other{floor_div(j * long_, short_), j};
-    if (other.x > best.x || (other.x == best.x && other.y > best.y)) best = other;
+    if (is_longer(other, best)) best = other;
   }
   return from_frame(best);
 }
@@ -73,9 +78,7 @@
   bool any = false;
   lattice_vec best;
   const auto consider = [&](lattice_vec candidate) {
-    if (!any || candidate.x > best.x || (candidate.x == best.x && candidate.y > best.y)) {
-      best = candidate;
-    }
+    if (!any || is_longer(candidate, best)) best = candidate;
     any = true;
   };
   if (long_ == 0) {
@@ -128,18 +131,43 @@
   return joint.last(v, found) ? search::found : search::none;
 }
 
-// One family of moves, by k up to `top`: the moves (k, floor(k * short / long)), or
-// (floor(k * long / short), k). An m of (0, 0) has one family holding the zero move alone.
+// One family of moves, by k from 0: the moves (k, floor(a * k / b)) with a / b = short / long,
+// or (floor(a * k / b), k) with a / b = long / short. An m of (0, 0) has one family holding the
+// zero move alone. Moves and forms are those of the lattice's frame.
 struct joint_cells::family {
   bool by_x;
+  wide_int a, b;
   std::vector<counted_cell> cells;
+
+  // The k of the family's last move at or below the move `at`.
+  wide_int top(lattice_vec at) const { return by_x ? at.x : at.y; }
+
+  lattice_vec move(wide_int k) const {
+    const wide_int other = floor_div(a * k, b);
+    return by_x ? lattice_vec{k, other} : lattice_vec{other, k};
+  }
+
+  // The values of `form` at the family's moves.
+  floor_line line(const linear_form& form) const {
+    return by_x ? floor_line{form.x, form.y, a, b, form.offset}
+                : floor_line{form.y, form.x, a, b, form.offset};
+  }
+
+  // The first k whose move is longer than `than`, a move of either family: the k that shares
+  // the family's own part with it when the other part is larger, else the one after.
+  wide_int first_longer(lattice_vec than) const {
+    const wide_int k = top(than);
+    return is_longer(move(k), than) ? k : k + 1;
+  }
 };
 
 joint_cells::joint_cells(const move_lattice& lattice) : lattice_(lattice) {
-  for (const bool by_x : {true, false}) {
-    if (!by_x && lattice.short_ == 0) continue;
-    families_.push_back(std::make_unique<family>(family{by_x, {{floor_cell(), 0}}}));
-  }
+  const auto add_family = [&](bool by_x, wide_int a, wide_int b) {
+    families_.push_back(std::make_unique<family>(family{by_x, a, b, {{floor_cell(), 0}}}));
+  };
+  // With m = (0, 0) the zero move alone: floor(0 * k / 1) is 0.
+  add_family(true, lattice.short_, lattice.long_ == 0 ? wide_int{1} : lattice.long_);
+  if (lattice.short_ > 0) add_family(false, lattice.long_, lattice.short_);
 }
 
 joint_cells::~joint_cells() = default;
@@ -147,33 +175,32 @@
 bool joint_cells::join(lattice_vec v, const std::vector<convex_cell>& entry,
                        std::size_t cell_limit) {
   const lattice_vec at = lattice_.to_frame(v);
-  const move_lattice& lattice = lattice_;
   for (const std::unique_ptr<family>& each : families_) {
-    const bool by_x = each->by_x;
-    const wide_int top = by_x ? at.x : at.y;
-    const auto family_line = [&](const linear_form& form) {
-      const linear_form f = lattice.form_in_frame(form);
-      // With m = (0, 0) the zero move alone: floor(0 * k / 1) is 0.
-      if (lattice.long_ == 0) return floor_line{f.x, f.y, 0, 1, f.offset};
-      return by_x ? floor_line{f.x, f.y, lattice.short_, lattice.long_, f.offset}
-                  : floor_line{f.y, f.x, lattice.long_, lattice.short_, f.offset};
-    };
+    const wide_int top = each->top(at);
     std::vector<counted_cell> next;
     for (counted_cell& start : each->cells) {
       // Counted anew, as v may have shrunk since the last entry; a cell that held no move
       // then holds none now, and a form that every move of a cell met still does.
       start.count = start.cell.count(0, top);
       if (start.count == 0) continue;
+      const std::size_t from_others = next.size();  // the cells cut from earlier starts
       for (const convex_cell& piece : entry) {
         counted_cell cell = start;
         for (const linear_form& form : piece) {
-          cell.cell.add(family_line(form));
+          cell.cell.add(each->line(lattice_.form_in_frame(form)));
           const wide_int count = cell.cell.count(0, top);
           // A form every move of the cell meets narrows nothing.
           if (count == cell.count) cell.cell.remove_last();
           cell.count = count;
           if (count == 0) break;
         }
+        if (cell.count == start.count) {
+          // The piece holds every move of the start, which stays whole: what the entry's other
+          // pieces cut from it, before or after this one, is only a part of it.
+          next.resize(from_others);
+          next.push_back(std::move(cell));
+          break;
+        }
         if (cell.count > 0) next.push_back(std::move(cell));
       }
     }
@@ -185,24 +212,25 @@
 
 bool joint_cells::last(lattice_vec v, lattice_vec& found) const {
   const lattice_vec at = lattice_.to_frame(v);
-  const move_lattice& lattice = lattice_;
   bool any = false;
   lattice_vec best{0, 0};
   for (const std::unique_ptr<family>& each : families_) {
-    const bool by_x = each->by_x;
-    const wide_int top = lattice.long_ == 0 ? 0 : by_x ? at.x : at.y;
+    const wide_int top = each->top(at);
     for (const counted_cell& cell : each->cells) {
+      if (any) {
+        // Only a move longer than the best so far matters: one count tells whether the cell
+        // holds any, before its last one is searched for.
+        const wide_int first = each->first_longer(best);
+        if (first > top) break;
+        if (cell.cell.count(first, top) == 0) continue;
+      }
       const wide_int k = last_holding(cell.cell, top);
       if (k < 0) continue;
-      const lattice_vec move =
-          lattice.long_ == 0 ? lattice_vec{0, 0}
-          : by_x             ? lattice_vec{k, floor_div(k * lattice.short_, lattice.long_)}
-                             : lattice_vec{floor_div(k * lattice.long_, lattice.short_), k};
-      if (!any || move.x > best.x || (move.x == best.x && move.y > best.y)) best = move;
+      best = each->move(k);
       any = true;
     }
   }
-  if (any) found = lattice.from_frame(best);
+  if (any) found = lattice_.from_frame(best);
   return any;
 }
 
